The tables of board kinds and EEPROM parts accept any mistake without a word. A new kind that reuses an existing key compiles, but it can never be looked up. A key with a capital, a space or an '@' compiles too, as does an entry with no recipe or with a label another kind already has. These slips only show when somebody plugs the board. The build should refuse them: malformed or repeated keys, empty or repeated labels and part names, and missing recipes. Lookups and the contents and order of both tables stay as they are.

FindBoardKind runs std::ranges::find over kKinds with &BoardKind::key as the projection and returns the first match. Its own comment admits the weakness: if two entries shared a key, the later one could not be found. Nothing enforces that the keys differ, so the rule lives only in that comment, inside a function that somebody adding a board has no reason to open.

Take an example. Somebody copies an entry to make a new kind, changes the label and the recipe, and leaves the key as "corrupt". Today this compiles, and FindBoardKind("corrupt") returns the older entry, so a setting builds the wrong board with no error at all. With the checks in place, comparing the second "corrupt" with the first makes EachHasOwn(kKinds, &BoardKind::key) false, and compilation stops with the message that a board kind has no key of its own.

The spelling of a key matters as well as its uniqueness. The simulated library's setting takes the text before an '@' as the key, so an entry keyed "old@home" would be searched for as "old" and never reached from there. The comparison is also case-sensitive, so a key such as "Bare" invites settings that silently miss it. I therefore limit keys to lower-case letters and digits, in groups joined by single hyphens. IsSettingWord carries one flag that says whether a hyphen may come next. For "corrupt-silent" the flag is true after the "t", false after the hyphen and true again after the next letter, so the result is true. For "old-" it ends false, and for an empty key it is never set, so both are refused without a separate test.

Two further slips belong to the same tables. A BoardKind is an aggregate, so an entry that stops after its label still compiles, perhaps with a warning, and its recipe is a null pointer that crashes when a caller invokes it. Labels and part names are what the rack window offers, and it picks the entry by its position in the list. Two equal labels would therefore work, but the user could not tell them apart. An empty one is no better, so EachHasOwn refuses empty text along with repeated text.

I do this at compile time because everything needed is already constant: kKinds and kParts are constexpr, string_view comparison is constexpr, and so is std::ranges::all_of. The alternative that the code suggests is a check inside FindBoardKind, but that would repeat the work on every lookup, and it would have to invent an error for a function whose only failure today is null. A unit test could cover the same ground, but it reports later than the compiler and would sit far from the table that it guards.

EachHasOwn is a template over the array and a pointer to a string_view member, so the same loop serves keys, labels and part names. It compares each entry with the ones before it. That is quadratic, but the tables are small and the cost falls on the compiler alone. Each rule gets its own static_assert with its own message, so the person who breaks one learns which it is. The recipe check and the key check use lambdas directly over kKinds.

Since two entries can no longer share a key, the sentence in FindBoardKind about a later entry being lost stops describing a real possibility. I reword it to say that the first match is the only one. The search itself stays, including the conversion of a failed search to null, so a caller asking for an unknown key still gets null.

The existing entries have to satisfy all of these rules, and the build proves it: if one did not, this code would not compile. No runtime test is needed for the rules themselves. What a test should keep pinning down is the behaviour around them: "corrupt" and "corrupt-silent" each find their own entry, and an unknown or differently capitalised key gives null. Before relying on this, I would try one deliberately broken entry per rule locally and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "BoardKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rack {
 
@@ -9,6 +10,35 @@
 
 using sim::EepromPart;
 using sim::FirmwareImage;
+
+// A key is made of lower-case letters and digits, in groups joined by single hyphens. It so never
+// holds the '@' that ends it in a setting, nor a capital or a space that is easy to get wrong there.
+constexpr bool IsSettingWord(std::string_view key)
+{
+    bool hyphenMayFollow = false; // not at the start, nor after another hyphen
+    for (const char c : key) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && !(c == '-' && hyphenMayFollow))
+            return false;
+        hyphenMayFollow = letterOrDigit;
+    }
+    return hyphenMayFollow; // false for an empty key and for one that ends in a hyphen
+}
+
+// True when no entry of `table` leaves `field` empty or repeats the text of an earlier entry.
+template <typename Entry, std::size_t N>
+constexpr bool EachHasOwn(const Entry (&table)[N], std::string_view Entry::*field)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if ((table[n].*field).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (table[earlier].*field == table[n].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The old-style board comes with its core held, as from the factory: the program loads the
 // helper itself.
@@ -41,9 +71,18 @@
      [](const FirmwareImage&, const EepromPart&) { return presets::bareNoEeprom(); }},
 };
 
+// A mistake in a new entry stops the build here instead of showing when the board is plugged.
+static_assert(std::ranges::all_of(kKinds, [](const BoardKind& kind) { return IsSettingWord(kind.key); }),
+              "a board kind's key is not lower-case words joined by hyphens");
+static_assert(EachHasOwn(kKinds, &BoardKind::key), "a board kind has no key of its own");
+static_assert(EachHasOwn(kKinds, &BoardKind::label), "a board kind has no label of its own");
+static_assert(std::ranges::all_of(kKinds, [](const BoardKind& kind) { return kind.recipe != nullptr; }),
+              "a board kind has no recipe");
+
 // The same part is handed to a recipe by reference, so a caller can pair an entry here with a kind
 // from kKinds; recipes that take no part ignore the choice.
 constexpr EepromPart kParts[] = {sim::k24C02, sim::k24C64};
+static_assert(EachHasOwn(kParts, &EepromPart::name), "an EEPROM part has no name of its own");
 
 } // namespace
 
@@ -57,7 +96,8 @@
 const BoardKind* FindBoardKind(std::string_view key)
 {
     // Compares whole keys, case included, in table order: "corrupt" finds only that entry and not
-    // "corrupt-silent". If two entries shared a key, the later one could not be found.
+    // "corrupt-silent". The build refuses two entries with the same key, so the first match is the
+    // only one.
     const auto found = std::ranges::find(kKinds, key, &BoardKind::key);
     // A failed search ends one past the last entry, which must not be read, so it becomes null.
     return found == std::end(kKinds) ? nullptr : found;
